When a message cannot be recreated or an id has the wrong type, the error line quotes the received data in full. A message with a large body or a very long string therefore floods the console and the in-memory trace. Keep those quotes to a bounded length, say how long the full text is, and leave shorter quotes exactly as they are today.

Json turns a whole ValueList into text for log lines and returns that text whatever its size. The default branch of UncastEnumAsInt does something similar with obj.ToString(). For a string Value, ToString gives the string's own text, so a received string of any length goes straight into the error line. RQLog writes an enabled line to the console and also appends it to the trace in memory, so one bad message with a big body costs space in both places. It also pushes the useful part of the line out of sight.

The beginning of the text is the part worth keeping. A message list is ordered as recreation ids, routing, body and debug, so the ids that explain a failed recreation come first in the JSON, and the bulk comes later. That is why I cut the finished text at a fixed number of bytes and don't build a special summary of the list. Logging only the ids would be shorter, but it would drop the routing and the start of the body even for small messages, where the full dump is handy. The limit belongs in a helper beside Json and not in LogError, because LogError receives the assembled line. Cutting there could remove the type name that UncastEnumAsInt puts after the value.

I set the limit at 2048 bytes, with text of exactly that size still passing whole. Take a string Value of 5000 letters "a" given to UncastEnumAsInt. Today the line holds all 5000 letters, then " - " and System.String. With the limit it holds the first 2048 letters, then "... (5000 bytes)", then the same " - " and System.String. The result is -1 in both cases. A Value(2.0f) still logs "2" and its type name, and still gives -1, because its text is far below the limit.

The text is UTF-8, so a plain cut could split a character and leave a broken sequence in the trace. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. With a two-byte "é" starting at index 2047, the kept part ends after 2047 bytes. The bound on that step also means that malformed text made of continuation bytes loses three bytes at most. A text just over the limit can come out slightly longer than it went in because of the length suffix, which I accept. The full JSON is still built before it is cut, so this bounds what is logged and not the conversion work. A shortened dump is also no longer parseable JSON, and the suffix makes that plain.

A test should pin down a string of 2048 bytes logged unchanged, one of 2049 bytes ending in "... (2049 bytes)" before the type name, and a multi-byte character across the limit. It should also check that the type name survives and that the return value stays -1. Existing checks on these lines probably use short values, so they should not notice the limit, but any that compares a very long line has to be looked at.

@@ -36,10 +36,28 @@
   return ClassState<BuilderState, &MessageBuilder::ResetState>();
 }
 
+// The most bytes of received data that a log line quotes in one piece. A message list starts with
+// its recreation ids, so the part that is kept is the one that explains a failed recreation.
+constexpr std::size_t c_MaxQuotedBytes = 2048;
+
+// Text of up to c_MaxQuotedBytes as it is; longer text cut there, followed by its full length:
+// 5000 bytes give the first 2048 and "... (5000 bytes)".
+std::string Shorten(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= c_MaxQuotedBytes) return text;
+  // Steps back to the start of a UTF-8 character that the cut would split. Such a character begins
+  // at most 3 bytes earlier; the bound also stops the search in malformed text.
+  std::size_t cut = c_MaxQuotedBytes;
+  while (cut > c_MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(total) + " bytes)";
+  return text;
+}
+
 // Copies the list because a Value takes it through a shared_ptr and callers have only a reference;
-// used for log lines, where a failed conversion shows as "null".
+// used for log lines, where a failed conversion shows as "null" and a long text is shortened.
 std::string Json(const ValueList& vals) {
-  return CollectionSerializer::ToJson(Value(std::make_shared<ValueList>(vals)), false).value_or("null");
+  return Shorten(CollectionSerializer::ToJson(Value(std::make_shared<ValueList>(vals)), false).value_or("null"));
 }
 
 void LogError(const std::string& text) {
@@ -185,8 +203,10 @@
     case EValueKind::Int:
       return obj.As<std::int32_t>();
     default:
-      LogError("UncastEnumAsInt: argument's type is neither byte, nor short, nor int - " + obj.ToString() + " - " +
-               std::string(obj.FullTypeName()));
+      // A string's text form is the whole string, so only the value is shortened and the type name
+      // after it always shows.
+      LogError("UncastEnumAsInt: argument's type is neither byte, nor short, nor int - " + Shorten(obj.ToString()) +
+               " - " + std::string(obj.FullTypeName()));
       return -1;
   }
 }
